When a person picks a tactic before an area's battle, the dialog offers the tactics by name only. Some of them need more leadership from the attackers than the ordinary amount, and nothing in the dialog says so. The dialog should state which offered tactics have such a requirement and how much they need, so that the choice is an informed one. The buttons and their texts should stay the same.

AskForTactic builds its Dialog from a template number and a caption, then adds one button per offered tactic with the name from kTacticNames. The heading is never set, so it keeps its default, an empty string. The rules do attach a cost to some tactics: LeadershipFor gives the leadership that all attackers together need for a tactic to count, and the battle code stores that number in requiredLeadership. A person who presses Flank Attack therefore commits to a requirement that the dialog has not mentioned.

The Dialog record already has a place for this. Its heading is meant for words over the controls, and it needs no control id, whereas AddLabel would need an id that each tactics template probably does not have. I could also append the number to the button captions, but scripts and tests may well match those texts, and the picture buttons probably have little room for it. So I fill the heading from a small function that walks the offers of the dialog, asks LeadershipFor about each one, and writes a sentence for those above kOrdinaryLeadership. Asking LeadershipFor means that the heading cannot drift away from the rule if the numbers change.

Two details need care. The array of offers is longer than some dialogs use, so the walk has to stop after offered.count entries, as the button loop does. The names in kTacticNames mostly end in a blank, but not all of them do. For the sentence I cut trailing blanks and add my own space, while the buttons keep the names exactly as they are stored. I also considered comparing the requirement with the attackers' combinedLeadership and warning only when it falls short. I would first have to check that this field is already filled when the dialog opens, and the plain requirement is useful either way, so I state only that.

Take a dialog that offers Frontal Attack, Coordinated Advance and Flank Attack, where LeadershipFor gives 7 for the second and 8 for the third. Today its heading is "". With the change it reads "Coordinated Advance needs a combined leadership of 7. Flank Attack needs a combined leadership of 8.", and Frontal Attack is left out because it needs only the ordinary leadership. A dialog that offers just Artillery Bombardment and Light Infantry Skirmish gets an empty heading both before and after, because neither tactic asks for more than the ordinary.

The answer is still read from closedBy, and the buttons keep their ids, order and texts, so the same press selects the same tactic. A test should use a person that records the dialog in Ask. It should pin the exact heading for own arms whose dialog offers both demanding tactics, and an empty heading for guns with light infantry. It should also check that the button texts still equal the entries of kTacticNames, blanks included. The comment at the top of the file describes the dialog, so it should mention the leadership as well.

@@ -2,7 +2,8 @@
  * Settles the hidden plans before an area's battle. First the defender's response is drawn from an
  * eight-sided die, adjusted by the state of the filled enemy slots and filtered by the enemy arms
  * present and the ground. A disallowed response becomes 0, holding the line. Then a person picks
- * from a dialog chosen by the exact set of own arms, or the computer chooses. The choice sets the
+ * from a dialog chosen by the exact set of own arms, whose heading tells which of its tactics need
+ * more than the ordinary leadership, or the computer chooses. The choice sets the
  * tactic, its advantage against the drawn response and the leadership it needs. ChooseTactics
  * draws the response first because the advantage is looked up from it.
  */
@@ -86,9 +87,33 @@
     return kTacticButtons[static_cast<std::size_t>(offer.tactic)];
 }
 
+// The name of a tactic without the blanks that most entries of kTacticNames end in.
+std::string NameInSentence(int tactic) {
+    const auto name = kTacticNames[static_cast<std::size_t>(tactic)];
+    return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+// One sentence for each offered tactic that needs more than the ordinary leadership, such as
+// "Coordinated Advance needs a combined leadership of 7. Flank Attack needs a combined leadership
+// of 8."; empty when no offer does.
+std::string LeadershipNotice(const TacticsDialog& offered) {
+    std::string notice;
+    const auto end = offered.offers.begin() + offered.count;
+    for (auto offer = offered.offers.begin(); offer != end; ++offer) {
+        const int needed = LeadershipFor(offer->tactic);
+        if (needed <= kOrdinaryLeadership) continue;
+        if (!notice.empty()) notice += ' ';
+        notice += NameInSentence(offer->tactic) + " needs a combined leadership of " +
+                  std::to_string(needed) + ".";
+    }
+    return notice;
+}
+
 // The tactic pressed; an answer that names none takes the first.
 OfferedTactic AskForTactic(Game& game, const TacticsDialog& offered) {
-    Dialog dialog{.templateId = offered.templateId, .caption = std::string(offered.caption)};
+    Dialog dialog{.templateId = offered.templateId,
+                  .caption = std::string(offered.caption),
+                  .heading = LeadershipNotice(offered)};
     const auto end = offered.offers.begin() + offered.count;
     // Only the first `count` offers become buttons, each identified by its tactic's button id.
     for (auto offer = offered.offers.begin(); offer != end; ++offer) {
